The handshake tests say that a returning judge's proof made at one end is taken at the other, but the check beside that claim only compares the two seat keys. The request in that test also leaves the previous proof empty.

Please cover the returning judge: it pairs again, sends its proof inside the sealed request, and the host accepts it for the earlier seat. The host should also turn down a proof for another seat, a proof made in another exchange, and text that is not base64. Otherwise a broken return could go unnoticed here.

The comment at the end of BothEndsShowTheSameDigits draws a conclusion that its assertion does not test. It says the seat keys agree, so a returning proof made at one end is taken at the other, and the line below it compares c->judge.channel.seat() with c->host.answered.channel.seat(). Equal keys are necessary for that conclusion, but the assertion neither makes a proof nor asks a host to judge one. The request in the same test is built with std::nullopt as its last field, so the proof's place in the payload is empty there too.

The channel already offers both halves. Agreed::replacing makes the proof from an earlier seat under the current channel's seat, and Agreed::replaces says whether a given text is that proof for a given earlier channel. The need is therefore a test that joins the two through a real pair of exchanges, with no change to the program.

I want the proof to travel as it does in use, inside the sealed request. Calling replacing on one end and passing its result straight to replaces on the other would be shorter, but it would miss a fault in how the previous field is written or read. So the host checks the text it finds in the request it has opened, and the test first asserts that previous is present. If the field were lost on the way, the failure would then point at the payload and not at the proof.

Both tests need the same request apart from that one field. I put its construction into a small helper, asking, which takes the judge's end and an optional proof that defaults to std::nullopt. The existing test calls it without a proof and gets the same five values as its present initializer: dec-1, judge(), no instance, the nonce text and no previous proof. I leave sealing, opening and reading written out in each test, because each step then keeps its own assertion and a failure names the step that broke. A helper doing the whole trip would hide that.

The returning test needs three conversations. The first, under K7Q2ZD, gives the earlier seat. The second, under M4T9XB, is the exchange in which the judge comes back; a different code fits the case, since codes are replaced through the day. The third uses M4T9XB again and stands for another judge. Its seat should differ from the second one's even under the same code, because each exchange makes its own random draws.

For the good case, the judge's end computes the proof from earlier->judge.channel.seat(), while the host's end checks it against earlier->host.answered.channel. Neither side borrows the other's copy of a key, so a true answer depends on both pairs of seats agreeing. With the present initializer, read->previous would hold no value and there would be nothing to check. With asking and the proof, it holds the base64 text, and replaces should return true.

The refusals matter as much, because a replaces that always returned true would pass the good case. The same proof checked against the third conversation's channel must fail, which shows that the earlier seat counts. A proof of the third seat made under the current channel must fail for the same reason, from the judge's side. A proof of the right seat made under the third channel must fail as well, which shows that a proof cannot be carried from one exchange to another. The text "!!" is not base64 and cannot equal a proof, so the answer is false there too. Since replaces returns a bool, these cases expect false and no error text.

I do not pin the proof's length or its exact bytes. The declarations promise base64 and a match between the two functions, and how the proof is derived probably belongs to the channel's own tests. Besides the new test, the opening comment should mention the returning judge, and the seat comment can point to the test that now supports it.

@@ -2,8 +2,9 @@
  * Runs both ends of the pairing handshake in one process, with strings handed over where a network
  * would carry them. converse takes the judge's message to the host and the host's answer back, and
  * leaves each end with a channel. From there the tests seal a request, open it, reveal the host's
- * number and compare the digits of both ends, or spoil one value and expect one exact error. The
- * last two tests check codes and digits alone, from fixed bytes.
+ * number and compare the digits of both ends, or spoil one value and expect one exact error. One
+ * test lets a judge come back and prove the seat of an earlier exchange. The last two tests check
+ * codes and digits alone, from fixed bytes.
  */
 #include "network/pairing/handshake.hpp"
 
@@ -24,6 +25,11 @@
           comparators::JudgeKind::Person,
           {comparators::Sense::Text, comparators::Sense::Image},
           2};
+}
+
+// The judge's request to join dec-1. `previous` is the proof a returning judge adds to it.
+Request asking(const Knocked& knocked, std::optional<std::string> previous = std::nullopt) {
+  return {"dec-1", judge(), std::nullopt, knocked.nonce_text(), std::move(previous)};
 }
 
 // The two ends up to the host's reveal, as the steps carry them.
@@ -51,7 +57,7 @@
   EXPECT_EQ(c->host.commitment.size(), 44u);
 
   // The judge seals its request under the new channel; the host opens it with its own.
-  Request request{"dec-1", judge(), std::nullopt, c->judge.nonce_text(), std::nullopt};
+  const Request request = asking(c->judge);
   auto sealed = c->judge.channel.seal(request.serialize());
   ASSERT_TRUE(sealed);
   auto opened = c->host.answered.channel.open(*sealed);
@@ -71,8 +77,46 @@
   // Six characters are due even for a small number: 42 has to come out as 000042.
   EXPECT_EQ(host_digits->size(), 6u);
   EXPECT_EQ(host_digits->find_first_not_of("0123456789"), std::string::npos);
-  // The seat keys agree, so a returning proof made at one end is taken at the other.
+  // The seat keys agree, so a returning proof made at one end is taken at the other, as the next
+  // test checks.
   EXPECT_EQ(c->judge.channel.seat(), c->host.answered.channel.seat());
+}
+
+TEST(Handshake, AReturningJudgeProvesItsEarlierSeat) {
+  auto earlier = converse("K7Q2ZD", "K7Q2ZD");
+  auto now = converse("M4T9XB", "M4T9XB");
+  // Another judge under the same code as the returning one; its exchange has a seat of its own.
+  auto other = converse("M4T9XB", "M4T9XB");
+  ASSERT_TRUE(earlier && now && other);
+
+  // The proof travels inside the sealed request, and the host checks the text it read there.
+  const Key& seat = earlier->judge.channel.seat();
+  const Request request = asking(now->judge, now->judge.channel.replacing(seat));
+  auto sealed = now->judge.channel.seal(request.serialize());
+  ASSERT_TRUE(sealed);
+  auto opened = now->host.answered.channel.open(*sealed);
+  ASSERT_TRUE(opened);
+  auto read = Request::deserialize(*opened);
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->previous.has_value());
+  const Agreed& host = now->host.answered.channel;
+  EXPECT_TRUE(host.replaces(earlier->host.answered.channel, *read->previous));
+  // The same proof says nothing about a seat it was not made for.
+  EXPECT_FALSE(host.replaces(other->host.answered.channel, *read->previous));
+
+  struct Case {
+    const char* what;
+    std::string proof;
+  };
+  const Case cases[] = {
+      {"another judge's seat", now->judge.channel.replacing(other->judge.channel.seat())},
+      {"made under another exchange", other->judge.channel.replacing(seat)},
+      {"not base64", "!!"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(host.replaces(earlier->host.answered.channel, k.proof));
+  }
 }
 
 // Codes are compared as typed, with no folding of case, so the same letters in lower case end as a
